In the link frame code, be16, le16 and le32 each repeat the same range test with a hand-written width, and putU8, putBytes and putZeros each repeat the same test for a started builder with enough room, along with the same overflow marking. A width or condition that is changed in one copy and missed in another would let a read or write pass the end of a buffer. Each of these two rules should be stated once, with the typed reads and the put functions relying on it. Results, sizes and overflow behaviour must stay exactly as callers get them today.

The present code keeps its safety promise by repetition. Each typed read in LinkFrameView opens with a call to has() and then calls an accessor such as be16At, u16At or u32At on bytes_. The appends in LinkFrameBuilder follow the same habit: putU8, putBytes and putZeros each test started() and room(), set overflow_, return false, and otherwise write at size_ and move size_ forward.

None of these copies is wrong today. The trouble is that nothing ties them together. In be16 and le16 the number 2 has to match what be16At and u16At consume, and in le32 the number 4 has to match u32At. A new typed read made by copying one of these and changing only the accessor compiles without complaint, even if the width is stale. The accessors index the span directly, so such a slip reads past the frame.

The append side has the same weakness with more state involved. Every copy must remember three things: refuse when the builder is not started, refuse when the room is too small, and set overflow_ on refusal. The comment at the top of the file promises that a builder stays overflowed after a failed append. A copy that returned false but forgot the flag would break that promise quietly, because many callers probably ignore the return value of a single put and rely on the final result.

For the reads, I want the width to come from the type instead of a literal. A small template, ReadField, takes the view, the offset and a pointer to the accessor. The accessor's return type fixes T, the range test uses sizeof(T), and the result is an optional of the same T. Passing be16At therefore gives a two-byte test and passing u32At gives a four-byte test, and no caller has a number to get wrong.

I considered building the typed reads on slice() instead, since it already answers with an empty span when the bytes are not all inside the frame. That would still need a literal width at each call, and an empty span would have to be read as a failure. The template removes the literal and keeps std::nullopt as the only sign of failure, which is what the three functions return now.

For the appends, the class already has the right primitive. advance() performs the full test, marks the overflow and moves size_, and spare() hands out the free bytes after the frame so far. Together they describe what each put function does by hand. A helper, ClaimBytes, takes the span from spare(n) first and then calls advance(n). If advance() refuses, the helper returns std::nullopt, and the put function returns false without writing anything.

The order inside the helper matters. spare() has to run before advance(), because it starts at the current size_ and would otherwise point past the bytes being claimed. spare() also clips its answer to the available room, so on its own it could return fewer than n bytes. That cannot reach a writer, because advance() refuses in exactly that case. When the helper returns a span, the span is n bytes long.

I keep both helpers as free functions in an unnamed namespace. They need only public members, namely has(), bytes(), spare() and advance(), so the class declarations can stay as they are and nothing that includes the header is affected. A private member function would do the same job, but it would put an implementation detail into the shared header for no gain.

Take a seven-byte view as an example of the reads. Today be16(5) passes because two bytes from offset 5 end exactly at 7, and be16(6) gives std::nullopt because only one byte is left. le32(4) fails as well, since three bytes remain. With ReadField the same has() call receives sizeof(uint16_t) or sizeof(uint32_t), so all three answers are the same. This matters in practice, because the console turns a missing be16(6) into node id 0 with value_or(0).

For the appends, take an eight-byte buffer after begin(), where size_ is 5 and three bytes are free. A putBe16(0x1234) writes 12 34 and brings size_ to 7. A second putBe16 needs two bytes and only one is left, so it returns false, size_ stays at 7 and overflow_ is set. Through ClaimBytes the first call receives a two-byte span at offset 5, and the second receives a one-byte span from spare() that is thrown away when advance(2) refuses. The outcome is identical, and in neither version does half of the value land in the buffer.

Zero-length appends deserve a check, since an optional span could easily be confused with an empty one. On a started builder, putZeros(0) and putBytes with an empty span succeed today even when the buffer is full, because room() < 0 can never hold for an unsigned value. ClaimBytes returns an engaged optional holding an empty span there, so both still return true. On a builder that was never started, advance(0) refuses and sets the flag, as the present test does. I keep the data.empty() guard around memcpy, because an empty source span may carry a null pointer.

One thing changes inside the functions without being noticeable: size_ moves before the bytes are written, whereas today in putBytes and putZeros it moves afterwards. Nothing between the two steps can fail, and memcpy, memset and the byte accessors do not look at the builder. The pointer comes from the span taken before the move, so the bytes go to the same position as before.

I leave one behaviour alone on purpose. After an overflow, a later append that happens to fit still returns true and still moves size_, while overflow_ stays set. It is tempting to refuse such appends now that the decision sits in advance(), but that would change return values and sizes, and this work is meant to change neither. The comments should instead say where the decision is made, so that anyone who adds another append finds it. For that reason the opening comment needs a sentence on the two helpers, and advance() needs a note that the put functions depend on it.

Existing tests should keep passing untouched, including the one that appends 0xFFFF zeros and expects success, because no new limit is introduced. Tests worth having would read each typed field at the last offset that fits and at the next one, and fill a small buffer exactly before a further put. They should then confirm that the refused put leaves size() alone, sets overflowed() and leaves the remaining bytes unchanged. A zero-length append to a full buffer and another to an unstarted builder would pin down the two cases that a careless rewrite is most likely to get wrong.

@@ -2,6 +2,9 @@
  * A view clips a received buffer to one frame and turns any out-of-range read into an empty
  * result. A builder appends into a caller's fixed buffer and leaves the length zero until
  * finish(). After a failed append it stays overflowed until begin() or reset().
+ *
+ * The typed reads test their range in ReadField(). The put functions get their room from
+ * ClaimBytes(), which leaves the decision to advance().
  */
 #include "linkserver/link_frame.h"
 
@@ -9,6 +12,30 @@
 #include <cstring>
 
 namespace lark {
+
+namespace {
+
+// Reads the field at `off` with an accessor from common/bytes.h, or gives nullopt when the field is
+// not wholly inside the frame. The width tested is that of the accessor's own result type, so the
+// test and the read cannot disagree.
+template <typename T>
+std::optional<T> ReadField(const LinkFrameView& frame, size_t off, T (*read)(CBytes, size_t)) {
+  if (!frame.has(off, sizeof(T))) return std::nullopt;
+  return read(frame.bytes(), off);
+}
+
+// Takes the next `n` bytes of the frame for the caller to fill. When they do not fit, or no frame
+// is started, the builder is marked as overflowed and the result is nullopt. A claim of 0 bytes in
+// a started frame succeeds with an empty span.
+std::optional<Bytes> ClaimBytes(LinkFrameBuilder& frame, size_t n) {
+  // spare() starts at the current end of the frame, so it must come before advance(). It may be
+  // shorter than n, but then advance() refuses.
+  const Bytes out = frame.spare(n);
+  if (!frame.advance(n)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 LinkFrameView::LinkFrameView(CBytes frame) {
   size_t n = frame.size();
@@ -19,18 +46,15 @@
 }
 
 std::optional<uint16_t> LinkFrameView::be16(size_t off) const {
-  if (!has(off, 2)) return std::nullopt;
-  return be16At(bytes_, off);
+  return ReadField(*this, off, be16At);
 }
 
 std::optional<uint16_t> LinkFrameView::le16(size_t off) const {
-  if (!has(off, 2)) return std::nullopt;
-  return u16At(bytes_, off);
+  return ReadField(*this, off, u16At);
 }
 
 std::optional<uint32_t> LinkFrameView::le32(size_t off) const {
-  if (!has(off, 4)) return std::nullopt;
-  return u32At(bytes_, off);
+  return ReadField(*this, off, u32At);
 }
 
 CBytes LinkFrameView::slice(size_t off, size_t n) const {
@@ -62,36 +86,31 @@
 }
 
 bool LinkFrameBuilder::putU8(uint8_t v) {
-  if (!started() || room() < 1) {
-    overflow_ = true;
-    return false;
-  }
-  buf_[size_++] = v;
+  const std::optional<Bytes> out = ClaimBytes(*this, 1);
+  if (!out) return false;
+  lark::putU8(*out, 0, v);
   return true;
 }
 
 bool LinkFrameBuilder::putBe16(uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  return putBytes(b);
+  const std::optional<Bytes> out = ClaimBytes(*this, sizeof(v));
+  if (!out) return false;
+  lark::putBe16(*out, 0, v);
+  return true;
 }
 
 bool LinkFrameBuilder::putBytes(CBytes data) {
-  if (!started() || room() < data.size()) {
-    overflow_ = true;
-    return false;
-  }
-  if (!data.empty()) std::memcpy(buf_.data() + size_, data.data(), data.size());
-  size_ += data.size();
+  const std::optional<Bytes> out = ClaimBytes(*this, data.size());
+  if (!out) return false;
+  // An empty span may carry a null pointer, which memcpy must not be given.
+  if (!data.empty()) std::memcpy(out->data(), data.data(), data.size());
   return true;
 }
 
 bool LinkFrameBuilder::putZeros(size_t n) {
-  if (!started() || room() < n) {
-    overflow_ = true;
-    return false;
-  }
-  std::memset(buf_.data() + size_, 0, n);
-  size_ += n;
+  const std::optional<Bytes> out = ClaimBytes(*this, n);
+  if (!out) return false;
+  std::memset(out->data(), 0, n);
   return true;
 }
 
@@ -101,6 +120,8 @@
 }
 
 bool LinkFrameBuilder::advance(size_t n) {
+  // The put functions rely on this test too: it alone accepts or refuses an append, and a refusal
+  // leaves the size as it was.
   if (!started() || room() < n) {
     overflow_ = true;
     return false;
